The pile comparison in the crowd render test can pass without testing anything. If the balls are missing from both pictures, the cases that expect exactly equal pixels still succeed, because two pictures of the bare floor are equal too. The close-up cases also rely on some balls lying outside the view, yet nothing confirms that any do. Every pile case should fail when the pile is not visible in its reference picture, and each close-up case should fail when too few balls are wholly out of view. The existing pixel limits must stay as they are.

PileKeepsItsPicture draws the pile once with c.before() and once with c.tuning(), then counts the pixels that differ. When c.tolerance is 0, the verdict is EXPECT_EQ(d.differing, 0). That is the right check for an economy that must keep every pixel, but it is a check on equality only. It says nothing about what the two pictures contain.

The cause of the weakness is that equality is also the result of drawing nothing. Suppose a regression in the plain path, the camera or the scene setup leaves the balls out of both frames. Then today and changed both show the bare floor, d.differing is 0, and the exact cases report success. These are the cases meant to guard the economies most strictly, so a silent pass there is worse than in the tolerant ones.

The close-up cases have a second gap of the same nature. The closeUp field is described as putting most balls out of view, and that is the whole reason for moving the eye: view culling has nothing to skip if every ball is inside the view. No check confirms it. If someone moved the eye or the centre and the entire pile came into view, the comparison would still pass while it exercised no culled body.

The most direct cure is to compare the reference picture with a picture of the same view without balls. Draw already takes the number of balls, so calling it with Plain(), 0 and c.closeUp gives the bare floor under the same camera. I prefer this to a fixed background colour, because the floor is textured and the pixels behind the balls have no single value to compare with.

Requiring merely that some pixel differs from the bare floor would be too weak, because one surviving ball would satisfy it. Instead I look at the balls themselves. The fixture records every sphere's centre and radius, and Render keeps the modelview matrix, the projection matrix and the viewport. With gluProject I can find the pixel at each ball's centre. Whatever is drawn there must be that ball or a nearer one, so hidden balls cause no trouble.

The check then asks that more than half of the centres in view have a pixel that differs from the bare floor. I do not demand all of them, since a lit and textured ball can by chance have exactly the colour of the floor behind it. More than half tolerates such coincidences, and it still fails when the pile is gone. It also fails when no centre is in view at all, because the comparison is then 0 against 0 with a strict greater-than.

The full per-pixel classification in the fixture would be an alternative. It decides for every pixel of the frame which spheres its ray meets, and it sets aside pixels near outlines. That is far more work than this question needs, and it would be repeated for each case. One projected point per ball answers it, and the failure message can state how many balls are missing.

For the close-up check, a centre outside the picture is not enough, because part of such a ball may still be visible and it must not be culled. I need balls that lie beyond a side of the view by more than their radius. ApplyProjection sets a symmetric perspective, so in eye coordinates the distance beyond a side plane follows from the matching scale, projection[0] or projection[5], and the eye-space z. A ball behind the eye has a positive z and is handled by the same formula.

Two example balls of radius 3.5 show what this gives with the eye at (-60, -75, 25) and the centre at (-25, -40, 0). A ball centred at (-31.5, -50, 3.5) is about 43.5 units deep and projects to roughly pixel (371, 196), so it counts as in view, and that pixel is compared. A ball centred at (31.5, -50, 3.5) lies about 16 units beyond the right side of the view. That is well over 3.5, so it counts as wholly outside.

Now take an exact case in which no ball reaches either picture. Under the present lines d.differing is 0 and the case passes. Under the new lines the comparison of today with the bare floor finds shown equal to 0, so the first new expectation fails, and its message gives 0 drawn out of the number of centres in view. With the pile drawn normally, nearly every centre pixel should differ, and the verdict rests on the pixel comparison as before.

The limit for the close-up cases is a tenth of the pile: 3 balls out of 30, or 25 out of 250. Working through the geometry by hand, I estimate that the smaller pile has around a quarter of its balls wholly outside, and the larger one about half. A tenth therefore leaves room for a modest change of the view. It also means that the field's comment, which speaks of most balls, is probably too strong for a small pile, so it should say that part of the pile is out of view.

One detail in BuildPile has to change for the counts to be right. It clears world->bodies, but AddSphere also appends to spheres, and that list is never emptied between draws. As the draws are ordered here, the reference picture would still get the right list, because the bare floor adds no ball to it. After the second pile, however, each ball would be recorded twice. Clearing spheres together with the bodies keeps the record equal to what is in the world, whatever the order of the draws.

The view has to be read straight after the reference picture, before the changed one is drawn, so that the matrices belong to the picture being judged. I use expectations that do not stop the test, and I place them after both pictures are saved. A failure then still leaves the two PNG files to look at, and the pixel comparison is reported as well. The bare floor itself needs no saved picture, because it serves only as a background.

All existing limits stay: the exact comparison, the moved share and the tolerance elsewhere are evaluated on the same pair of pictures as before. The only cost is one extra frame per case, and that frame has no balls, so it should be cheap. The points the test must now pin down are that the pile is visible in the reference picture of every case, and that each close-up view leaves at least a tenth of its balls wholly outside.

@@ -1,6 +1,8 @@
 // A pile of balls drawn with today's path and with each of the drawing's
 // economies: those that keep pixels must keep every one of them, those that
 // change detail may move only a few, and below the crowd none may start.
+// Equal pictures prove nothing unless the pile is in them, so each case also
+// checks that its balls are there to be seen.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
     const char* name;
     SDrawTuning (*tuning)();
     int balls;     // in the pile
-    bool closeUp;  // the eye close to one corner, most balls out of view
+    bool closeUp;  // the eye close to one corner, part of the pile out of view
     double moved;  // largest share of pixels allowed to differ by more than 48 in a channel
     int tolerance; // largest channel difference allowed elsewhere; 0: exact
     SDrawTuning (*before)() = Plain; // the picture it is compared with
@@ -44,6 +46,14 @@
     double movedShare = 0.0; // pixels off by more than 48 in some channel
     int largestOther = 0;    // the largest channel difference among the rest
     int differing = 0;       // pixels not exactly equal
+};
+
+// What a picture's view holds of the pile.
+struct SPileView
+{
+    int centresInView = 0; // balls whose centre falls on a pixel of the picture
+    int shown = 0;         // of those, the balls whose centre pixel is not the bare floor's
+    int outside = 0;       // balls with no part inside the view
 };
 
 SPixelDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -84,6 +94,7 @@
     void BuildPile(const SDrawTuning& tuning, int balls)
     {
         world->bodies.clear();
+        spheres.clear(); // the fixture's record of them, which AddSphere fills again
         world->drawTuning = tuning;
         SeedRandom(7);
         for (int i = 0; i < balls; ++i)
@@ -112,18 +123,83 @@
         }
         return Render(2, 1);
     }
+
+    // What the last picture drawn shows of the pile; bare is the same view
+    // without any ball.
+    SPileView ViewOfPile(const std::vector<uint8_t>& picture,
+                         const std::vector<uint8_t>& bare) const
+    {
+        SPileView view;
+        for (const SSphereBody& ball : spheres)
+        {
+            if (WhollyOutside(ball))
+            {
+                ++view.outside;
+                continue;
+            }
+            double x = 0.0, y = 0.0, depth = 0.0;
+            if (gluProject(ball.centre.x, ball.centre.y, ball.centre.z, modelview.data(),
+                           projection.data(), viewport.data(), &x, &y, &depth) != GL_TRUE)
+            {
+                continue;
+            }
+            if (x < 0.0 || x >= kWidth || y < 0.0 || y >= kHeight || depth < 0.0 || depth > 1.0)
+            {
+                continue;
+            }
+            ++view.centresInView;
+            // This ball or a nearer one covers the pixel, never the floor.
+            const size_t pixel = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+            if (Rgb(picture, pixel) != Rgb(bare, pixel))
+            {
+                ++view.shown;
+            }
+        }
+        return view;
+    }
+
+private:
+    // Whether the ball lies beyond a side of the last picture's view by more
+    // than its radius, so that no part of it can be seen.
+    bool WhollyOutside(const SSphereBody& ball) const
+    {
+        const auto eyeCoordinate = [&](size_t row)
+        {
+            return modelview[row] * ball.centre.x + modelview[4 + row] * ball.centre.y +
+                   modelview[8 + row] * ball.centre.z + modelview[12 + row];
+        };
+        // The view is symmetric about the eye's -z axis: scale * |a| = -z on
+        // its sides, with a the eye's x or y.
+        const double z = eyeCoordinate(2);
+        const auto distanceBeyond = [z](double a, double scale)
+        { return (scale * std::fabs(a) + z) / std::hypot(scale, 1.0); };
+        return distanceBeyond(eyeCoordinate(0), projection[0]) > ball.radius ||
+               distanceBeyond(eyeCoordinate(1), projection[5]) > ball.radius;
+    }
 };
 
 TEST_P(RenderCrowdTest, PileKeepsItsPicture)
 {
     const SCrowdCase& c = GetParam();
+    const std::vector<uint8_t> bare = Draw(Plain(), 0, c.closeUp);
     const std::vector<uint8_t> today = Draw(c.before(), c.balls, c.closeUp);
+    const SPileView pile = ViewOfPile(today, bare);
     const std::vector<uint8_t> changed = Draw(c.tuning(), c.balls, c.closeUp);
     SavePicture(today, std::string("crowd-") + c.name + "-today");
     SavePicture(changed, std::string("crowd-") + c.name + "-changed");
 
     const SPixelDifference d = Compare(today, changed);
     RecordProperty("differing_pixels", d.differing);
+    // Two pictures without the pile are equal as well. A ball's pixel may by
+    // chance have the colour of the floor behind it, but not most of them.
+    EXPECT_GT(2 * pile.shown, pile.centresInView)
+        << c.name << ": only " << pile.shown << " of " << pile.centresInView
+        << " balls in view are drawn";
+    if (c.closeUp)
+    {
+        // With the whole pile in view there would be nothing to cull.
+        EXPECT_GE(pile.outside, c.balls / 10) << c.name << ": too few balls out of view";
+    }
     if (c.tolerance == 0)
     {
         EXPECT_EQ(d.differing, 0) << "pixels changed by " << c.name;
